When an older page brings the message that opened the turn shown first in the list, that turn's work summary gets a different id. The view sees the summary on screen removed and another inserted, the summary's entries model is discarded, and the update does not report that rows went in above the first one. The same replacement happens when an opening message comes back under another key. A summary whose rows go on should stay the same row with the same entries, report its new id, and count as the old first row. A remembered key that names it by its first message should still find it.

The row id of a work group comes from the item's key, and that key is built from the message that opened the turn. While the opener is not loaded, the key is built from the group's first row instead. The id is therefore not a property of the work itself: it changes when the opener arrives or when the opener's own render key changes, although the grouped messages go on.

The update path treats that change of name as a departure. It builds `next` with the new ids, collects the old groups that have an entries model in `leavingWork`, and passes `_rows` and `next` to `syncRows` with `keyOfRow` as the match. An old row whose id has no counterpart in `next` is taken out, and the group under the new id goes in as a fresh row. The delegate on screen goes with the old row, and so probably does any state it holds, such as whether the summary is open.

Take a small case. The rows are a group of messages a and b with id `work-group-a`, followed by an answer c. An older page brings the user message u and an earlier step x, so the items become u, a group of x, a and b with id `work-group-u`, and c. I expect the tracker to report no kept items here, because the page changes the first item; that is an inference about the tracker, not something this code states.

Under the present lines `work-group-a` is removed, and u and `work-group-u` are inserted. The id `work-group-a` stays in `leavingWork`, so its entries model is dropped. The list grows from 2 rows to 3, so the search for `oldFirstId` looks at row 1 only, finds `work-group-u` there instead of `work-group-a`, and leaves `insertedBeforeAnchor` false. The message list is then told that the tail changed, but not that something went in above.

The most direct remedy would be to give groups an id that does not depend on the opener. I decide against it, because the key belongs to the render item, and ids are numbered from those keys in more than one place. Other code may also rely on the present form. Keeping the final ids exactly as they are and correcting only the transition is the smaller promise to make.

So I match the groups before `syncRows` runs. `renameContinuedGroups` looks at the rows from `kept` on, picks the groups whose id is missing from `next`, and searches the groups that are new in `next` for one holding a message with the same render key. When it finds one, the old row takes the new id in place. `syncRows` then sees one row with changed content, where it used to see a removal and an insertion.

Two conditions keep the ids unique, which the matching depends on. A new group is a candidate only if no old row in that range already has its id, because two old rows under one id could not both be matched to one new row. If two old groups end up in one new group, the first takes the id and the second leaves as it does today. Any message of the old group can establish the match, so a group that lost its first row but kept the others is still recognised.

Renaming in place has one side effect to handle. The comparison in `changedRoles` would see the new id on both sides and would not report `ItemIdRole`, while views still show the former id. The helper therefore returns the former ids by the new ones, and the callback compares a copy of the old row that carries its former id. The change of id then goes out in the same `dataChanged` as the rest of the group's roles, after the rows above it have been inserted.

The entries models are stored by row id, so each must move with its group. I take the model out under the former id and insert it under the new one before `leavingWork` is collected. The loop after `syncRows` then strikes the new id off the list and updates the same object with the longer group. A view bound to that model keeps its pointer and receives the added steps as ordinary changes of the entries.

The anchor report follows from the same information. If the renamed group was the first row, `oldFirstId` becomes its new id, and the existing search finds it. In the example it is `work-group-u` at row 1, so `insertedBeforeAnchor` becomes true. That flag also suppresses `appendedUserMessage` and new final answers, as it already does for other older pages. It is also set when a user message sorts in front of a group that stood first, which agrees with what the flag says: items went in before the first one shown.

`rowOfKey` needs its own step, because a caller may have stored the group's key before the page arrived. In the example `work-group-a` matches no item afterwards, so the present lines return -1. The new lines strip the group prefix and look for a group that contains message a, which gives row 1. This runs only after the ordinary search has failed, so a key that finds a row today finds the same row. A key built from an opener that has since changed its own key names no grouped message, so it still gives -1.

A conversation switch must not carry anything over. Rows of two conversations are unrelated even if some message keys were to coincide, so the renaming is skipped when `conversationChanged` is true. The old groups then leave and their models are dropped as before.

The cost matters because this path also runs for each streamed revision. In the usual case the helper only builds sets of ids for the rebuilt range and returns as soon as it finds no group leaving. Render keys are computed only when a group's id has really disappeared, and then only for the leaving groups and the candidate groups.

A test should hold the entries model of the first group, load the page from the example, and check that row 1 returns the same pointer and that no row was removed. It should also expect `ItemIdRole` among the reported roles, `insertedBeforeAnchor` to be true, and `rowOfKey` to give 1 for the old key. A second test should replace a user message by one with another render key above unchanged steps, and a third should switch conversations and check that the old model is not taken over.

@@ -1,7 +1,8 @@
 /*
  * Keeps display rows in step with a tracker that groups messages into items, and answers each role
  * from the stored row. update() runs the tracker, tries takeFrontItems() for an older page,
- * rebuilds the rows after the kept ones and lets syncRows apply the difference, then reports what
+ * rebuilds the rows after the kept ones, gives work groups that go on under another id that id
+ * (renameContinuedGroups) and lets syncRows apply the difference, then reports what
  * happened as a TimelineChange. _prefixKeyCounts and _prefixCounted live across updates and must
  * describe the same leading rows, because row ids are numbered from them. data() and
  * changedRoles() both read through valueOf(), so a reported change is one a view can see.
@@ -89,6 +90,65 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The message key inside a work group's key or anchor key; empty for a key of another form. For a
+// group without a known opener it is the render key of the group's first row.
+QString messageKeyInGroupKey(const QString &key)
+{
+    const QString trimmed = key.trimmed();
+    // The longer prefix is tried first, because it begins with the shorter one.
+    for (const QStringView prefix : {QStringView(u"work-group-anchor-"), QStringView(u"work-group-")})
+        if (trimmed.startsWith(prefix))
+            return trimmed.mid(prefix.size());
+    return QString();
+}
+
+// A work group is named after the row that opened its turn, or after its own first row while the
+// opener is not loaded. An older page that brings the opener, or an opener that comes back under
+// another key, renames a group whose rows go on. Each group of rows[from, ...) whose id `next`
+// lacks takes the id of a new group that holds one of its messages, so that syncRows matches the
+// two as one row. Gives the former ids by the new ones.
+QHash<QString, QString> renameContinuedGroups(QList<ChatRenderItemModel::Row> &rows, qsizetype from,
+                                              const QList<ChatRenderItemModel::Row> &next)
+{
+    QHash<QString, QString> formerIds;
+    QSet<QString> nextIds;
+    nextIds.reserve(next.size());
+    for (const ChatRenderItemModel::Row &row : next)
+        nextIds.insert(row.id);
+    QSet<QString> heldIds;
+    QList<qsizetype> leaving;
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        const ChatRenderItemModel::Row &row = rows.at(i);
+        heldIds.insert(row.id);
+        if (row.item.isWorkGroup() && !nextIds.contains(row.id))
+            leaving.append(i);
+    }
+    // The usual end: a streamed revision keeps its groups' ids, and no render key is worked out.
+    if (leaving.isEmpty())
+        return formerIds;
+    QHash<QString, QString> groupOfMessage;
+    for (const ChatRenderItemModel::Row &row : next) {
+        // An id that an old row holds already is not given to a second one: ids stay unique.
+        if (!row.item.isWorkGroup() || heldIds.contains(row.id))
+            continue;
+        for (const ChatMessage &message : row.item.messages())
+            groupOfMessage.insert(messageRenderKey(message), row.id);
+    }
+    for (const qsizetype place : std::as_const(leaving)) {
+        const QString formerId = rows.at(place).id;
+        for (const ChatMessage &message : rows.at(place).item.messages()) {
+            const QString id = groupOfMessage.value(messageRenderKey(message));
+            // When two old groups end up in one, the first takes its id and the other leaves.
+            if (id.isEmpty() || formerIds.contains(id))
+                continue;
+            formerIds.insert(id, formerId);
+            rows[place].id = id;
+            break;
+        }
+    }
+    return formerIds;
 }
 
 qint64 msOf(const std::optional<ChatDateTime> &t)
@@ -371,6 +431,16 @@
     for (qsizetype i = _rows.size() - 1; i >= 0; --i)
         if (_rows.at(i).item.matchesAnchorKey(key))
             return int(i);
+    // The key may be one a group had before an older page brought its opener. It then names the
+    // row that was the group's first, and the group still holds that row.
+    const QString messageKey = messageKeyInGroupKey(key);
+    if (messageKey.isEmpty())
+        return -1;
+    for (qsizetype i = _rows.size() - 1; i >= 0; --i) {
+        const ChatRenderItem &item = _rows.at(i).item;
+        if (item.isWorkGroup() && item.containsMessageKey(messageKey))
+            return int(i);
+    }
     return -1;
 }
 
@@ -467,7 +537,8 @@
     // keeps its former state.
     const qsizetype oldRowCount = _tracker.rowCount();
     const QString oldSignature = tailSignature(_tracker);
-    const QString oldFirstId = _rows.isEmpty() ? QString() : _rows.first().id;
+    // Not const: when the first row is a group that is renamed below, this takes the new id.
+    QString oldFirstId = _rows.isEmpty() ? QString() : _rows.first().id;
     const qsizetype oldItems = _rows.size();
     const QString oldLastKey = oldRowCount ? messageRenderKey(_tracker.rowAt(oldRowCount - 1)) : QString();
     QSet<QString> oldTailIds;
@@ -507,6 +578,17 @@
         next.append(Row{n == 0 ? item.key() : item.key() % u'#' % QString::number(n), item,
                         showAvatarAt(_tracker, i)});
     }
+    // Groups that go on under another id keep their row and their entries model. Rows of another
+    // conversation are never continued.
+    const QHash<QString, QString> formerIds =
+        conversationChanged ? QHash<QString, QString>() : renameContinuedGroups(_rows, kept, next);
+    for (auto it = formerIds.cbegin(); it != formerIds.cend(); ++it) {
+        // The new id was held by no old row, so it has no entries model of its own yet.
+        if (WorkEntriesModel *entries = _workEntries.take(it.value()))
+            _workEntries.insert(it.key(), entries);
+        if (it.value() == oldFirstId)
+            oldFirstId = it.key();
+    }
     QStringList leavingWork;
     // Collected before syncRows replaces the rows, since afterwards the old groups can no longer
     // be found. These are candidates only; groups that are still present are struck off below.
@@ -516,13 +598,23 @@
     // A streamed revision reports only the roles it changed: the list's row rebinds none of the
     // others, and the answer's text is read by its Markdown view alone.
     syncRows(_rows, kept, _rows.size() - kept, next, keyOfRow,
-             [this](const Row &before, const Row &after) { return changedRoles(before, after); });
+             [this, &formerIds](const Row &before, const Row &after) {
+                 const auto former = formerIds.constFind(after.id);
+                 if (former == formerIds.cend())
+                     return changedRoles(before, after);
+                 // A renamed row carries its new id already, while views still have the former
+                 // one: compared with that, the id is reported along with the other roles.
+                 Row shown = before;
+                 shown.id = *former;
+                 return changedRoles(shown, after);
+             });
     // The groups of the rebuilt tail: their entries follow, those of groups that left go.
     for (qsizetype i = kept; i < _rows.size(); ++i) {
         const Row &r = _rows.at(i);
         if (!r.item.isWorkGroup())
             continue;
-        // A group that keeps its id keeps its model object, so a view bound to it stays valid. An
+        // A group that keeps its id, or was renamed above, keeps its model object, so a view bound
+        // to it stays valid. An
         // id that now names something other than a group stays on the list and its model is
         // dropped.
         leavingWork.removeOne(r.id);
@@ -547,7 +639,8 @@
     if (inFront && !oldFirstId.isEmpty())
         change.insertedBeforeAnchor = true;
     // Covers an older page that takeFrontItems() declined. If 30 rows became 50, the old first row
-    // is looked for at rows 1 to 20; finding it still at row 0 means the growth was at the end.
+    // is looked for at rows 1 to 20; finding it still at row 0 means the growth was at the end. A
+    // first group whose opener came with the page is looked for under its new id.
     if (kept == 0 && !oldFirstId.isEmpty() && _rows.size() > oldItems) {
         for (qsizetype i = 1; i < _rows.size() && i <= _rows.size() - oldItems; ++i)
             if (_rows.at(i).id == oldFirstId) {
